When an installed program puts the user's log or own frequency database into the data folder, two processes doing so at once can disturb each other. One can delete the other's half-made copy, publish an incomplete file, or report a log as missing that was created a moment ago. A leftover journal from a killed tool run can also end up beside the next copy. Concurrent runs should keep their working copies apart, and an existing file must still never be replaced. If the frequency database cannot be created, the message should name that database, not a working copy.

The weakness is in how `kopieNeu` picks its temporary file. The name is always `ziel` plus `.entsteht`, and the first thing the function does is remove whatever carries that name. This is meant to clear the leftovers of a run that died, but it cannot tell a dead run from a living one. The following `NewOnly` open protects nothing, because the file it would have collided with has just been deleted.

Take two first starts, A and B, with `ziel` being `/d/tremvik.dorlem-fasq`. A writes and syncs `/d/tremvik.dorlem-fasq.entsteht`. Before A reaches `::link`, B removes that name and opens a new, still empty file under it. A's `::link` then succeeds, but it publishes B's empty file as the log, and A returns true. A also removes the temporary name, so B's own `::link` fails with `ENOENT` and B throws, although its bytes end up in the file that is now the log. In between, A may already be opening a log of zero bytes.

`frequenzenAendern` repeats the pattern one level higher with the suffix `.neu`, and there the window is much longer, because `arbeit` runs on the temporary file. A second tool that starts meanwhile removes the first tool's file while the first is still changing it. The first tool then links whatever the second has put under that name so far, and it returns as if its own changes were in place. Both `tremvik-frequenzen` and `tremvik-jet` go through this function, so the two tools can meet here as well as two runs of the same one.

The fixed `.neu` name has a second problem that needs no concurrency. The catch block removes both the temporary file and its `-journal`, but a killed process never reaches the catch block. The next run removes only `.neu` at its start, so the old `.neu-journal` stays and lies beside a fresh copy of the shipped database. The database library probably takes it for a journal that belongs to that copy and rolls it back into it, which would damage the copy before `arbeit` has done anything.

The file already includes `kern/basis/dateikopie.h`, and that header offers what is needed. `Dateikopie::tempDatei` makes a file beside the target under a name of its own and holds it locked until the descriptor is closed. `Dateikopie::raeumeAuf` removes the leftovers of killed copies but keeps those that a running copy holds. That is exactly the distinction the plain `QFile::remove` lacks. Inventing a process-specific suffix here would solve the collision, but then nothing would clear away old files safely.

I do not use `Dateikopie::kopiere` for the whole job, because it renames over its target. Both callers depend on the opposite: a log or database that has appeared meanwhile must win. The final step therefore stays `::link`, which fails with `EEXIST` instead of replacing anything, and `kopieNeu` still returns false in that case.

The temporary file becomes a small class, `Zwischendatei`, which owns the descriptor and the name. Its destructor removes the file and a possible journal and closes the descriptor last, so the lock holds until the name is gone. This replaces the separate removals on the error path, after the link and in the catch block, and it covers an exception from `arbeit` without any extra handling. Removing the temporary name after a successful link does no harm, since the target is then a second name for the same file.

`kopieNeu` gets an optional `arbeit` parameter that runs between the copying and the linking. With it, `frequenzenAendern` no longer needs a temporary file around another temporary file, nor a second `::link` with its own error handling. It passes the work on and turns a false result into the same two sentences it uses today for `EEXIST`. The log's call passes no work.

The descriptor must stay open while `arbeit` runs, because otherwise another tool's cleanup could take the file away. `aus` is therefore opened on the existing descriptor, and Qt's default for that overload leaves the handle open when `aus` goes out of scope. The lock is a `flock()` one, whereas SQLite-style databases use `fcntl()` locks; on a local Linux file system the two do not get in each other's way. On network file systems they can interact, which still has to be checked. The link goes by name and not by descriptor, so an `arbeit` that replaces the file it was given still gets its result published.

Some details change for those who look closely. `arbeit` receives a path ending in `.tmp-` and random characters instead of `.neu`; the tools probably only open the path they are given. If the temporary file for the frequency database cannot be created, the message now names the database itself, where today it names the `.neu` file. The reason still comes from the system's error text, now through `fehlerText` instead of `aus.errorString()`. The rights are set by name with the static `QFile::setPermissions`, since `aus` no longer carries a file name.

`logBereitstellen` has a related gap in its order of checks. It first asks whether the log exists and only afterwards reads the list of created logs from the settings. Suppose B finds no log, then A creates it and notes it, and then B reads the list. B now sees the log as noted and throws the error for a missing log, although the file is there.

Reading the list first closes this gap. A start notes the log only after it is in place, so a log that B finds in the list must already have existed when B goes on to look for it. If A finishes between the two steps, B finds the file and merely notes it too. A log that was noted and is really gone still leads to the error. This order also lets one `QSettings` object and one list serve both branches, where the present code reads them separately in each. Outside an installation the function still returns before it touches the settings.

One thing is left behind on purpose. An `.entsteht` or `.neu` file from an earlier killed run is no longer removed by this code. Such a file is inert, since nothing uses those names any more, and deleting it blindly would bring back the very step that causes the trouble.

A test should nest one call inside another, because that reproduces the overlap without timing. Inside the outer `arbeit`, a second `frequenzenAendern` runs to its end; the inner call should succeed, the outer one should throw with the text about another program, and the database should hold the inner changes. Another test puts a stray `.neu-journal` into the data folder and expects the path given to `arbeit` to have no journal beside it. A third lets `arbeit` throw after writing a file with the suffix `-journal` and expects neither file to remain. The existing checks of a first start and of a missing log should hold as they are.

@@ -38,20 +38,57 @@
     return QString::fromLocal8Bit(std::strerror(fehler));
 }
 
+// The temporary file beside ziel in which a new file comes into being. It
+// has a name of its own, so programs that make the same file at the same
+// time do not touch each other's bytes, and it is locked while the object
+// lives; what killed programs left is cleared away first. The file, and a
+// journal that a database left beside it, go with the object.
+class Zwischendatei
+{
+public:
+    explicit Zwischendatei(const QString &ziel)
+    {
+        Dateikopie::raeumeAuf(ziel);
+        m_fd = Dateikopie::tempDatei(ziel, m_name);
+        if (m_fd < 0) {
+            const int fehler = errno;
+            throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(zitiert(ziel)),
+                              fehlerText(fehler));
+        }
+    }
+    ~Zwischendatei()
+    {
+        // Closed last: the lock holds until the name is gone.
+        QFile::remove(m_name);
+        QFile::remove(m_name + QStringLiteral("-journal"));
+        ::close(m_fd);
+    }
+    Zwischendatei(const Zwischendatei &) = delete;
+    Zwischendatei &operator=(const Zwischendatei &) = delete;
+
+    int fd() const { return m_fd; }
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+    int m_fd = -1;
+};
+
 // Copies quelle to a new file ziel, never replacing one: the bytes go into
-// a temporary file beside ziel, which is then linked to its name, with the
-// rights given. False when ziel appeared meanwhile.
-bool kopieNeu(const QString &quelle, const QString &ziel, QFile::Permissions rechte)
-{
-    const QString temp = ziel + QStringLiteral(".entsteht");
-    QFile::remove(temp);
+// a temporary file beside ziel, with the rights given; arbeit, if there is
+// any, runs on that file, and only then is it linked to its name. A failure
+// leaves no file behind. False when ziel appeared meanwhile.
+bool kopieNeu(const QString &quelle, const QString &ziel, QFile::Permissions rechte,
+              const std::function<void(const QString &datei)> &arbeit = {})
+{
+    const Zwischendatei temp(ziel);
     {
         QFile ein(quelle);
         if (!ein.open(QIODevice::ReadOnly))
             throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(zitiert(quelle)),
                               ein.errorString());
-        QFile aus(temp);
-        if (!aus.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        QFile aus;   // leaves the descriptor open, and with it the lock
+        if (!aus.open(temp.fd(), QIODevice::WriteOnly))
             throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(zitiert(ziel)),
                               aus.errorString());
         const QByteArray daten = ein.readAll();
@@ -59,16 +96,15 @@
                          && ::fsync(aus.handle()) == 0;
         if (!gut) {
             const QString grund = aus.error() != QFile::NoError ? aus.errorString() : ein.errorString();
-            aus.close();
-            QFile::remove(temp);
             throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(zitiert(ziel)), grund);
         }
-        aus.setPermissions(rechte);
-    }
-    const QByteArray von = QFile::encodeName(temp), nach = QFile::encodeName(ziel);
+        QFile::setPermissions(temp.name(), rechte);
+    }
+    if (arbeit)
+        arbeit(temp.name());
+    const QByteArray von = QFile::encodeName(temp.name()), nach = QFile::encodeName(ziel);
     const int rc = ::link(von.constData(), nach.constData());
     const int fehler = errno;
-    QFile::remove(temp);
     if (rc != 0) {
         if (fehler == EEXIST)
             return false;
@@ -165,22 +201,22 @@
 QString Speicherorte::logBereitstellen()
 {
     const QString log = logDatei();
-    if (art() != Art::Installiert || QFileInfo::exists(log)) {
-        if (art() == Art::Installiert) {
-            // A log that was put there otherwise (copied by the user) is
-            // noted too: from now on it must not go missing unnoticed.
-            QSettings s = einstellungen();
-            QStringList angelegt = s.value(angelegtSchluessel).toStringList();
-            if (!angelegt.contains(log)) {
-                angelegt.append(log);
-                s.setValue(angelegtSchluessel, angelegt);
-            }
+    if (art() != Art::Installiert)
+        return log;
+
+    // Read before looking for the log: another start notes its log only
+    // once it is in place, so a log noted here must be found below.
+    QSettings s = einstellungen();
+    QStringList angelegt = s.value(angelegtSchluessel).toStringList();
+    if (QFileInfo::exists(log)) {
+        // A log that was put there otherwise (copied by the user) is
+        // noted too: from now on it must not go missing unnoticed.
+        if (!angelegt.contains(log)) {
+            angelegt.append(log);
+            s.setValue(angelegtSchluessel, angelegt);
         }
         return log;
     }
-
-    QSettings s = einstellungen();
-    QStringList angelegt = s.value(angelegtSchluessel).toStringList();
     if (angelegt.contains(log))
         throw DatenFehler(
             QStringLiteral("Die Datenbankdatei %1 kann nicht geöffnet werden.").arg(zitiert(log)),
@@ -212,25 +248,9 @@
     // place once it is complete.
     ordnerAnlegen(datenordner());
     const QString eigene = imOrdner(datenordner(), frequenzName());
-    const QString temp = eigene + QStringLiteral(".neu");
-    QFile::remove(temp);
-    try {
-        if (!kopieNeu(datei, temp, nurEigentuemer | QFile::ReadGroup | QFile::ReadOther))
-            throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(zitiert(temp)));
-        arbeit(temp);
-        const QByteArray von = QFile::encodeName(temp), nach = QFile::encodeName(eigene);
-        if (::link(von.constData(), nach.constData()) != 0) {
-            const int fehler = errno;
-            throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(zitiert(eigene)),
-                              fehler == EEXIST ? QStringLiteral("Inzwischen hat ein anderes Programm sie angelegt.")
-                                               : fehlerText(fehler));
-        }
-    } catch (...) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-        throw;
-    }
-    QFile::remove(temp);
+    if (!kopieNeu(datei, eigene, nurEigentuemer | QFile::ReadGroup | QFile::ReadOther, arbeit))
+        throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(zitiert(eigene)),
+                          QStringLiteral("Inzwischen hat ein anderes Programm sie angelegt."));
     return eigene;
 }
 
